LiteralSearch_OccurrenceFrom first looks just before the start position for a match that runs across it. That look has no upper limit. When nothing matches nearby, it searches on to the next occurrence or the end of the text, and the forward search then covers the same text again. The look back should read only the text around the position, so that searches in large texts avoid this repeated work. The occurrences found must stay the same.

The loop in LiteralSearch_OccurrenceFrom moves clear back until no match begins shortly before it. For each step it calls LiteralSearch_MatchFrom from literalBack(text, clear, searchLength - 1). That function returns the first match at or after its start, however far away, and the loop then breaks if across->start >= clear. The loop only needs to know whether a match begins before clear, but it pays for a search with no upper limit. The for loop below then starts at clear and searches the same text again.

Take a text field with widest 1 and 5,000,000 code units, a search text of 6 code units that does not occur, and from equal to 1,000,000. At present the look back starts at 999,995 and has to go on to the end of the text before it returns nothing. The forward loop then starts at 1,000,000 and goes to the end a second time. With the bounded look, start is 999,994 and the read asks for 6 + 8 = 14 code units. No match begins before 1,000,000 in that piece, so the loop stops, and the rest of the text is searched once.

I put the look back in a helper in the anonymous namespace, literalMatchBefore, which does one read. I could instead keep the distant match that across already holds and hand it to the forward loop. That would remove the second scan, but each step back would still use a search meant for going forward. In a run of one repeated letter with a two-letter search text, the loop steps back one letter at a time, so the size of each read matters. The number of steps stays as it is, but with widest 1 each step asks for about six code units.

The size of the piece has to be right. A match that begins before place ends less than searchLength * widest positions after place, and a whole-word pattern probably needs the following character too. That character can be a surrogate pair, so I allow two more code units, which gives (searchLength + 2) * widest past place. The piece also starts one character before the first candidate, so a word boundary there is judged correctly. A match that begins at or after place is rejected, because the piece may end too soon to judge it. If the look would begin at or past text.length, the helper returns nothing without reading. Near the end of the text, read may return less than asked, which its contract allows.

The helper keeps the present condition, start before clear, even when such a match ends before clear, so clear moves through the same positions. Tests should pin that down: in "aaaaa" with "aa", from 2 gives 2 to 4, and from 3 gives nothing. A test with a counting read function should also check that a search without any occurrence no longer reads the tail twice. No signature changes, so the editor and the graffiti text search need no changes.

@@ -13,6 +13,28 @@
 qsizetype literalBack(const LiteralSearchText& text, qsizetype position, qsizetype units)
 {
     return text.characterStart(std::max<qsizetype>(position - units * text.widest, 0));
+}
+
+// Where the first match begins that begins before place but near enough to
+// run across it, if there is one. A single piece is read: it holds every
+// such match whole, with the character before it and the one after it, which
+// takes two code units at most.
+std::optional<qsizetype> literalMatchBefore(const QRegularExpression& pattern, qsizetype searchLength,
+                                            const LiteralSearchText& text, qsizetype place)
+{
+    const qsizetype from = literalBack(text, place, searchLength - 1);
+    if (from >= text.length)
+        return std::nullopt;
+    const qsizetype start = literalBack(text, from, 1);
+    const LiteralSearchText::Piece piece = text.read(start, place - start + (searchLength + 2) * text.widest);
+    const QRegularExpressionMatch match = pattern.match(piece.text, text.indexOf(piece, from));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // One from place on may be cut short by the piece; it is not asked for.
+    const qsizetype found = text.positionOf(piece, match.capturedStart());
+    if (found >= place)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -49,11 +71,10 @@
     // are those counted from the start of the text.
     qsizetype clear = from;
     while (clear > 0) {
-        const std::optional<LiteralOccurrence> across =
-            LiteralSearch_MatchFrom(pattern, searchLength, text, literalBack(text, clear, searchLength - 1));
-        if (!across || across->start >= clear)
+        const std::optional<qsizetype> before = literalMatchBefore(pattern, searchLength, text, clear);
+        if (!before)
             break;
-        clear = across->start;
+        clear = *before;
     }
     for (qsizetype at = clear;;) {
         const std::optional<LiteralOccurrence> match = LiteralSearch_MatchFrom(pattern, searchLength, text, at);
